A blank entry in a message's recipient list, empty or whitespace only, is treated as a real address and goes out as `<>`, which can cost the valid recipients their mail. Blank entries should be ignored, and a list of only blanks should fail with "no recipient".

Both loops over `message.to` pass every entry straight to `address`. In `composeMessage` the result goes into the To header, and in `sendMail` it goes into the list for `CURLOPT_MAIL_RCPT`. An empty or whitespace-only entry ends up as an empty pair of angle brackets, which names nobody. A server will probably refuse such a recipient, and since `sendMail` promises success only when every recipient is accepted, one stray blank can fail a message whose other addresses are fine.

I want to skip blank entries in both loops, because the header and the envelope should agree on who receives the message. Rejecting the whole message would be the stricter choice, but a blank entry, such as one left by a trailing separator in a setting, carries no intent that the caller needs to correct. The test is `trimmed().isEmpty()`, so a string of spaces counts as blank just as an empty one does. Entries with any other content still go through `address` unchanged, and I do not try to judge whether they are well formed.

Skipping creates one new case in `sendMail`: if every entry is blank, `rcpt` is still null after the loop. Passing a null list on to libcurl would leave the transfer without recipients, so I return "no recipient" at that point, before the list is handed over. Nothing has been allocated for the list by then, so there is nothing to free. The out-of-memory branch keeps its cleanup as it is.

For the entries "a@example.com" and "", the header today reads `To: <a@example.com>, <>`; with the change it reads `To: <a@example.com>`, and the envelope holds that one address. For a single entry of two spaces, the envelope today holds `<>`; afterwards `sendMail` returns false. A test can pin the header through `composeMessage`, with a blank at the start, middle and end of the list, and can check the all-blank failure without needing a server.

@@ -173,8 +173,11 @@
     }
     out += "From: " + from + address(message.fromAddress) + "\r\n";
     QByteArrayList to;
-    for (const QString& t : message.to)
-        to << address(t);
+    for (const QString& t : message.to) {
+        // A blank entry names nobody and would show up as "<>"; sendMail skips it as well.
+        if (!t.trimmed().isEmpty())
+            to << address(t);
+    }
     out += "To: " + to.join(", ") + "\r\n";
     out += "Subject: " + headerText(message.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -239,6 +242,10 @@
     // loop, recipients holds it for the call.
     curl_slist* rcpt = nullptr;
     for (const QString& t : message.to) {
+        // Blank entries are left out here and in the To header, so that one of them does not make
+        // the server refuse the message for the others.
+        if (t.trimmed().isEmpty())
+            continue;
         curl_slist* grown = curl_slist_append(rcpt, address(t).constData());
         if (!grown) {
             curl_slist_free_all(rcpt);
@@ -246,6 +253,9 @@
         }
         rcpt = grown;
     }
+    // The list is still null when every entry was blank. Nothing has been sent yet.
+    if (!rcpt)
+        return fail(error, QStringLiteral("no recipient"));
     List recipients(rcpt);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     // The Date header uses the local time now in RFC 2822 form. upload stays alive on this stack
